A grounded CharacterController that walks sideways gets stuck at openings it fits through. On a level floor, if the gap between its head and a door lintel is smaller than `stepOffset`, the lintel can stop it as if it were a wall. It should walk through.

For the same reason, `Move` reports `CollisionFlags::Above` when the controller walks under a low ceiling that the requested motion never brings it near. A caller that ends a jump on `Above` would react to a touch that never happened. `Above` should mean that the motion itself, or where the step ends, reaches the ceiling. Climbing steps and being stopped by walls should work as before.

`Move` makes a grounded sideways motion in three sweeps. The first goes up by `rise + climb`, the second goes sideways by `across`, and the third comes down by the descent plus whatever was climbed. The whole sideways sweep therefore runs with the capsule raised by up to `stepOffset`, even when there is no step to climb. Anything that occupies the space just above the head takes part in the move, although the controller would pass below it at its real height.

The doorway is the worst case. Outside it nothing is overhead, so the upward sweep gets its full height. The sideways sweep then carries the raised head into the lintel and is pushed back. The downward sweep returns the capsule to the floor, where it lands. The next `Move` repeats all of this, so the controller never gets through, however long the caller keeps pushing.

There is already a second attempt without the step, but its condition does not cover this. It needs `!solver.landed` and a final height above `start.y + rise + 1e-4f`, because it exists for steps that went up something too steep. In the doorway the capsule has landed and is back at its starting height, so both parts fail.

Here is an example with the default radius 0.5, `skinWidth` 0.08 and `stepOffset` 0.3. The swept radius is 0.58. Suppose the lintel's lower edge is 0.1 above the top of the capsule including its skin. At walking height that edge is 0.68 above the centre of the top end sphere, so the capsule clears it. Raised by 0.3, the edge is only 0.38 above that centre, and the sphere meets it while still about 0.44 short of it horizontally. The contact normal has a y of about -0.66, below `-kWallShare`, so today the move also sets `Above`.

In that position, a request for 0.08 sideways gains roughly nothing today. With the new code the stepped attempt still gains nothing, but its progress is below the length of `across` by more than `kGain`, so the move is taken again from `start` without the climb. That attempt passes under the edge and gains the full 0.08, so its result is kept. Position, velocity, flags and `grounded_` then all come from the path that was actually walked.

I choose by horizontal progress instead of looking for a lintel as such. The raised capsule can also be held back by a wall that leans over the controller, or, with a large `stepOffset`, by the vertical front of a lintel, where the normal has no downward part at all. Comparing how far both attempts get along `across` covers these without classifying what was hit. The projection onto `across` also handles a diagonal motion that slides along the front of an obstacle, because the attempt that gets farther in the requested direction wins.

The stepped result stays the default. The flat attempt is only made when the stepped one falls short, and it replaces the stepped one only when it gets more than `kGain`, 1e-4, farther. When a real step is in the way, the flat attempt is the one that is blocked, so the climb is kept. Against a plain upright wall both attempts stop at about the same place, and the stepped result is restored. The price is extra sweeps for a controller that is held back; an unobstructed move does no additional sweeping.

Trying the flat path first would be a tempting alternative. I decide against it because it would change the ordinary case: slopes and stairs would need a rule for when flat is good enough, and every walking move would run through new logic. Lowering the climb to the headroom measured above the start does not help either, because outside the doorway the headroom is unlimited, and the lintel is only met during the sideways sweep.

The flat attempt must still follow ground that falls away. If it omitted the downward reach of up to one step, a controller passing under a lintel at the top of a stair would be left in the air where a normal stride would find the next tread. So the reach becomes a small method shared by the stepped and flat attempts, and it still goes back to where it was if it finds no ground. The retry for steps that are too steep passes a reach of zero and keeps `stepTop` at negative infinity, so it makes the same sweeps as it does now.

The false `Above` needs separate handling, because in a corridor the stepped attempt loses no distance. Take a flat ceiling 0.1 above the head and a grounded motion with no rise. The climb stops at 0.1 and sets `Above` today. I instead note the height at which the capsule would just touch the overhead surface, `position.y + contact.depth / n.y`, which here is `start.y + 0.1`. After the descent that height is compared with the greater of `start.y + rise` and the final height, plus `kContactOffset`. The limit is `start.y + 0.01`, so `Above` stays clear.

With a rise of 0.15 in the same corridor, the limit is `start.y + 0.16`, and `Above` is reported, because the motion itself runs into the ceiling. Using the final height as well matters when a step ends higher than it began: if the controller stands on the new tread with its head at the ceiling, that is a real touch. Moves that do not climb, such as a vertical jump into a ceiling, set the flag directly as before, because `stepping` is false for them.

The order at the end of the stepped attempt matters. `EndStep` has to run after the main descent, since only then is the landing height known, and before the downward reach, which no longer runs above the requested height. From then on contacts report `Above` directly, which is also right for any attempt without a step. The search box already spans the climb, the descent and `across`, so the flat attempt needs no larger one.

One limit remains. An opening that needs a climb and also has less headroom than the full climb can still block both attempts. Solving that would mean trying intermediate climb heights, which costs more sweeps and raises the question of which height to prefer. I leave that alone here; passing under something on level ground only needs the flat path.

Tests should pin down a box lintel with headroom between zero and `stepOffset`, checking that repeated moves bring the controller out on the far side, grounded. A corridor case should expect `Below` without `Above` when walking, and `Above` when the rise reaches the ceiling. A step within `stepOffset` in the open should still be climbed, and a full-height wall should still stop the controller and report `Sides`.

@@ -18,6 +18,9 @@
 // Below this share of horizontal direction a contact normal is treated as a
 // floor or a ceiling rather than as a wall.
 constexpr float kWallShare = 0.3f;
+// A move taken without its step replaces the stepped one only when it gets
+// farther by more than this, so that rounding does not decide between them.
+constexpr float kGain = 1e-4f;
 
 enum class Pass { Up, Side, Down };
 
@@ -32,9 +35,15 @@
   float radius;       // with the skin
   float cosLimit;     // of the slope limit
   Vector3 position;
+  Vector3 start = position;  // where the move begins
   float stepTop = Mathf::NegativeInfinity;  // edges this low count as ground when coming down
   CollisionFlags flags = CollisionFlags::None;
   bool landed = false;  // touched walkable ground in the down pass
+  // While a step holds the capsule higher than the motion asks for, things
+  // overhead are not reported at once: `ceiling` keeps the lowest height of
+  // the position at which one of them is touched, and EndStep judges it.
+  bool stepping = false;
+  float ceiling = Mathf::Infinity;
   // One search of the tree serves the move's sweeps: a box around all of the
   // move, searched once, from which each sweep picks its own obstacles. A
   // sweep that push-outs carried outside it searches again.
@@ -49,6 +58,24 @@
   }
 
   Bounds CapsuleBounds() const { return detail::CapsuleOf(Capsule()).bounds; }
+
+  // Where one way of making the move has come to, and what it touched.
+  struct Outcome {
+    Vector3 position;
+    CollisionFlags flags;
+    bool landed;
+  };
+
+  Outcome Reached() const { return {position, flags, landed}; }
+
+  void Return(const Outcome& to) {
+    position = to.position;
+    flags = to.flags;
+    landed = to.landed;
+  }
+
+  // How far the capsule has come in the direction of `across`, a horizontal motion.
+  float Progress(Vector3 across) const { return Vector3::Dot(position - start, across.normalized()); }
 
   void Sweep(Vector3 motion, Pass pass) {
     const float length = motion.magnitude();
@@ -98,7 +125,11 @@
           flags |= CollisionFlags::Below;
           if (pass == Pass::Down) landed = true;
         } else if (n.y < -kWallShare) {
-          flags |= CollisionFlags::Above;
+          if (stepping) {
+            ceiling = Mathf::Min(ceiling, position.y + contact.depth / n.y);
+          } else {
+            flags |= CollisionFlags::Above;
+          }
         } else {
           flags |= CollisionFlags::Sides;
         }
@@ -121,6 +152,35 @@
       if (!pushed) return;
     }
   }
+
+  // Ends the part of the move that a step raised. What was met overhead counts
+  // as touched only when the capsule gets that high apart from the raising:
+  // by the motion itself, which rises to `asked`, or where the step ended.
+  void EndStep(float asked) {
+    if (!stepping) return;
+    stepping = false;
+    const float top = Mathf::Max(asked, position.y);
+    if (ceiling <= top + kContactOffset) flags |= CollisionFlags::Above;
+  }
+
+  // Looks for ground up to `distance` farther down, and stays where it is
+  // when there is none.
+  void ReachDown(float distance) {
+    if (distance <= 0 || landed) return;
+    const Outcome there = Reached();
+    Sweep({0, -distance, 0}, Pass::Down);
+    if (!landed) Return(there);
+  }
+
+  // The whole move again from its start, at the height the motion asks for,
+  // reaching down by up to `reach` for ground that falls away.
+  void WithoutStep(float rise, Vector3 across, float descent, float reach) {
+    Return({start, CollisionFlags::None, false});
+    Sweep({0, rise, 0}, Pass::Up);
+    Sweep(across, Pass::Side);
+    Sweep({0, -descent, 0}, Pass::Down);
+    ReachDown(reach);
+  }
 };
 
 }  // namespace
@@ -163,32 +223,30 @@
     solver.around.Expand(0.1f);
   }
 
+  solver.stepping = climb > 0;
   solver.Sweep({0, rise + climb, 0}, Pass::Up);
   const float climbed = Mathf::Max(solver.position.y - start.y - rise, 0.0f);
   solver.Sweep(across, Pass::Side);
   solver.Sweep({0, -(descent + climbed), 0}, Pass::Down);
-  if (climb > 0 && !solver.landed) {
-    // Walking down a slope or a stair the ground drops away under the stride:
-    // reach down as far as a step for it, and stay in the air when it is not there.
-    const Vector3 there = solver.position;
-    const CollisionFlags flags = solver.flags;
-    solver.Sweep({0, -climb, 0}, Pass::Down);
-    if (!solver.landed) {
-      solver.position = there;
-      solver.flags = flags;
-    }
-  }
-
-  // A step that ends higher than the motion asked for, without ground to
-  // stand on, went up something too steep: take the move again without it.
+  solver.EndStep(start.y + rise);
+  // Walking down a slope or a stair the ground drops away under the stride:
+  // reach down as far as a step for it, and stay in the air when it is not there.
+  solver.ReachDown(climb);
+
   if (climbed > 0 && !solver.landed && solver.position.y > start.y + rise + 1e-4f) {
-    solver.position = start;
-    solver.flags = CollisionFlags::None;
-    solver.landed = false;
+    // A step that ends higher than the motion asked for, without ground to
+    // stand on, went up something too steep: take the move again without it.
     solver.stepTop = Mathf::NegativeInfinity;
-    solver.Sweep({0, rise, 0}, Pass::Up);
-    solver.Sweep(across, Pass::Side);
-    solver.Sweep({0, -descent, 0}, Pass::Down);
+    solver.WithoutStep(rise, across, descent, 0);
+  } else if (climb > 0 && solver.Progress(across) < across.magnitude() - kGain) {
+    // Raised by the step the capsule can be held back by a lintel or a leaning
+    // wall that it clears at its own height: try the move without the step,
+    // and keep whichever gets farther. A real step holds back the flat move,
+    // and a plain wall holds back both, so there the stepped one stays.
+    const Solver::Outcome stepped = solver.Reached();
+    const float progress = solver.Progress(across);
+    solver.WithoutStep(rise, across, descent, climb);
+    if (solver.Progress(across) <= progress + kGain) solver.Return(stepped);
   }
 
   t.setPosition(solver.position);
